ZuPrimop::primop gives wrong results when both images are in-memory views of the same storage and the first one starts further along than the second. Voxels already written for the first image are then read back as values of the second, so an addition accumulates along the row, and a division can even fail on a zero that was not in the image. Each result should be computed from the values both images held before the call. Calls on images with separate storage must behave as they do now, without extra memory use.

The loop in primop visits voxels with z outermost and x innermost. For each one it reads img1 and img2, combines the two values and writes the result into img1 immediately. That is correct as long as no write to img1 changes a value that img2 still has to deliver. ZuConstVoxels does not promise this: its DirectView describes an image that holds no values of its own and reads another image's storage at an offset x0, y0, z0. If such a view also writes through to that storage, which is probably the case for writable views but should be checked, img1 and img2 can be two windows on the same memory.

Take a storage row 1, 2, 3, 4, with img1 a view of three voxels starting at x0 = 1 and img2 the storage itself. With MODE_ADD the present loop writes 2 + 1 = 3 into storage position 1, then reads that 3 as img2's second value and writes 3 + 3 = 6, and finally writes 4 + 6 = 10. The row ends as 1, 3, 6, 10. Computed from the values before the call, it should be 1, 3, 5, 7.

Division shows a worse form. With a storage row 2, 1, 5 and img1 the view of the last two voxels, the first quotient 1 / 2 is 0 and lands in position 1. The next step divides 5 by that fresh 0, and jsem::idiv raises ArithmeticError although the row held no zero. With the original values the second quotient is 5 / 1 = 5, and the row becomes 2, 0, 5.

The direction of the offset decides whether this happens. Two windows on one storage are shifted against each other by a constant offset, so a value of img2 has already been overwritten only if img2's origin comes before img1's origin in the loop's own order: z first, then y, then x. If img2 starts further along, every shared value is read before it is overwritten, and if the origins are equal, each voxel reads only its own position. A lexicographic comparison of (z0, y0, x0) therefore captures the condition. The windows must also overlap, which requires the offsets to differ by less than the common extent on every axis. Two neighbouring slices of one volume fail that test on z and need no special treatment.

In the harmful case I copy img2's values over the common extent first and let the loop read from the copy. Running the loop backwards would avoid the copy, but ZuPrimop.hpp documents the order and says that the voxels before a zero divisor are already combined, so a reversed loop would leave a different partial result. Buffering a single row is not enough either, because the windows may be shifted along y or z. Copying in all calls would be simpler, but it would add four bytes per voxel to calls that are correct today.

For the copy I use ZuArray3<int32_t>, since getValue returns int32_t and forOverwrite checks the array limit and the memory budget. If the copy does not fit, the failure comes before any voxel of img1 has changed. img1 itself needs no copy, because the loop reads each of its voxels just before writing that same voxel.

Detection relies on directView. Two images share memory when both return a view and the storage.data pointers are equal, and I take an equal pointer to mean the same storage layout. An image that returns no view continues through the direct reads as now, because I have no basis for judging overlap there. ImageProcessorTable passes a copy as the first image, so that call probably never needs the extra array.

A test should pin the row 1, 2, 3, 4 with the shifted view as img1, expecting 1, 3, 5, 7, and the same with a shift along y or z. It should also cover the division example, which must not throw, and the reverse arrangement, where the storage is img1 and the view is img2: both the present and the new loop give 3, 5, 7, 4 there.

@@ -3,22 +3,54 @@
  * mode numbers that select the operation. A caller usually passes a word through string2mode and
  * hands the result to primop, which checks the mode once, limits the loops to the common extent
  * and lets combine calculate each voxel. An unknown word becomes MODE_NULL, which primop answers
- * by returning the first image untouched.
+ * by returning the first image untouched. Two images in memory may be views of one storage; where
+ * writing the first would then change values the second has yet to give, these are copied before.
  */
 #include "zupkg/tk/ImageFilter/ZuPrimop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "jsem/Arith.hpp"
 #include "jsem/Failure.hpp"
 #include "jsem/Regex.hpp"
+#include "zupkg/fund/voxels/ZuArray3.hpp"
 
 namespace zupkg::tk::ImageFilter {
 
 namespace {
+
+// Whether the loop of primop, z outermost and x innermost, would read values through img2 that it
+// has already overwritten through img1. Both must be views of one storage that overlap within the
+// common extent, with img2 starting before img1 in the order of the loop; otherwise each shared
+// value is read before it is written.
+bool readsOverwritten(const fund::voxels::ZuConstVoxels& img1, const fund::voxels::ZuConstVoxels& img2,
+                      int32_t X, int32_t Y, int32_t Z) {
+    const auto to = img1.directView();
+    const auto from = img2.directView();
+    if (!to || !from || to->storage.data != from->storage.data) return false;
+    if (std::abs(to->x0 - from->x0) >= X || std::abs(to->y0 - from->y0) >= Y ||
+        std::abs(to->z0 - from->z0) >= Z)
+        return false;
+    return std::tie(from->z0, from->y0, from->x0) < std::tie(to->z0, to->y0, to->x0);
+}
+
+// The values of img over the given extent, in an array of their own.
+fund::voxels::ZuArray3<int32_t> copyValues(const fund::voxels::ZuConstVoxels& img, int32_t X, int32_t Y,
+                                           int32_t Z) {
+    auto values = fund::voxels::ZuArray3<int32_t>::forOverwrite(X, Y, Z);
+    for (int32_t z = 0; z < Z; ++z)
+        for (int32_t y = 0; y < Y; ++y) {
+            int32_t* row = values.row(z, y);
+            for (int32_t x = 0; x < X; ++x)
+                row[x] = img.getValue(x, y, z);
+        }
+    return values;
+}
 
 // The default branch is reached only for MODE_OR, since primop filters the mode beforehand. These
 // numbers are one higher than the matching codes of ZuPixelFilter::primop: 1 adds here but
@@ -52,10 +84,15 @@
     const int32_t X = std::min(img1.xsize(), img2.xsize());
     const int32_t Y = std::min(img1.ysize(), img2.ysize());
     const int32_t Z = std::min(img1.zsize(), img2.zsize());
+    // Stays absent, and img2 is read directly, unless the loop would overtake its own reads.
+    fund::voxels::ZuArray3<int32_t> copied;
+    if (readsOverwritten(img1, img2, X, Y, Z)) copied = copyValues(img2, X, Y, Z);
     for (int32_t z = 0; z < Z; ++z)
         for (int32_t y = 0; y < Y; ++y)
-            for (int32_t x = 0; x < X; ++x)
-                img1.setValue(x, y, z, combine(mode, img1.getValue(x, y, z), img2.getValue(x, y, z)));
+            for (int32_t x = 0; x < X; ++x) {
+                const int32_t b = copied.present() ? copied.row(z, y)[x] : img2.getValue(x, y, z);
+                img1.setValue(x, y, z, combine(mode, img1.getValue(x, y, z), b));
+            }
     return img1;
 }
 
